When a drag-release test fails today, its messages say little more than that something differs. The texture, overlay and mesh comparisons report a bare false, and the control point and texture cell checks report a count without a position. With random drags over many kinds and sizes, that leaves the reader hunting for the spot. Each of these mismatches should say how much differs and where the first difference lies: the model's column and row for points and texture cells, and the position in the list for mesh data. What is compared must stay as strict as now.

The comparisons I am looking at are correct but nearly mute. `EXPECT_TRUE(texture == PixelBytes(*TextureBitmap))` compares two byte vectors and hands gtest a `bool`, so a failure prints the expression and the word false. The overlay check and the three checks on vertices, normals and texture coordinates have the same shape. The index check is a `std::memcmp` against 0, whose value on failure is just some non-zero number.

The two counting checks do slightly better. `moved` says how many control points differ from a freshly made relief, and `wrong` says how many 16-pixel rows of texture cells differ from the plain resample. Neither says which. For a partial redraw the position is the main clue, because a stale cell beside a dragged point suggests a different fault from one at the edge of the texture.

The cause is that the comparison is reduced to a `bool` or an `int` before gtest sees it. `testing::AssertionResult` fits this: a helper returns success, or a failure that carries text, and `EXPECT_TRUE` prints that text. The checks stay where they are and stay non-fatal, so one broken release can still report its texture, overlay and mesh faults together.

An alternative would be to put an `EXPECT_EQ` on each pixel or each list item. I rule that out because one shifted cell would then produce up to 256 separate failures and a whole wrong texture would flood the output. A count plus the first position is short and usually enough to start debugging. Comparing the vectors with `EXPECT_EQ` is no better, since gtest shortens long containers when it prints them.

For pictures I want the position in the model's terms, not only in pixels. The second test already places cell `c`, `r` at `tx = (m->Cols - 2 - c) * 16` and `ty = r * 16`, so the columns are mirrored. Going back from a pixel, the model column is `m.Cols - 2 - x / 16` and the row is `y / 16`. The message gives the pixel, that cell, and the four bytes on each side, so a small rounding difference can be told from a cell that was never drawn.

Take a model with 33 columns, whose texture is 512 pixels wide by that formula, and suppose only pixel 10280 is wrong. Today the check prints that `texture == PixelBytes(*TextureBitmap)` is false. With the new helper, 10280 splits into x 40 and y 20, and the message says that 1 pixel differs, the first at (40, 20), in the cell at column 29, row 1. Column 29 is 33 - 2 - 2, which undoes the mirroring.

The mesh lists need a more modest answer. The vertices start from the last used row, and the mesh covers only every "View Level"-th point, so turning an item number into a column and row would repeat the mesh builder's layout inside the test. I report the index in the list instead. If one of 1089 vertices differs at index 40, the present check says false, while the new one says that 1 of 1089 items differ, the first at index 40.

`Bytes` accepts only a `TAffineVectorList` today, which is why the index list has its own `std::memcmp`. Making `Bytes` a template over the item type and the list type lets one helper serve vertices, normals, texture coordinates and indices. It still copies the raw bytes, so lists remain equal only bit for bit and a NaN still equals the same NaN. I name the item type at each call, because that fixes the item size without guessing what `List()` points to.

Length needs care. The vector comparison fails when the sizes differ, and an item-by-item loop could lose that or read past the shorter run. Both helpers therefore handle unequal lengths before looking at items and report the two lengths. The existing `ASSERT_EQ` on the number of vertex indices stays in front of the index comparison, so that case still stops the function as it does now. Equal empty lists still pass, since no item can differ.

For the counting checks I keep `moved` and `wrong` with their present meaning and remember the position when the counter goes from 0 to 1. If points (3, 5) and (4, 5) differ, today's failure shows only the count 2, and the new one adds column 3, row 5, the first in loop order. For texture cells I also record the pixel row and whether the corners were axis-aligned, because `ReferenceCell` takes that flag and a fault may belong to one kind of cell only.

The extra strings are built only when something differs, so a passing run makes the same comparisons on the same data. The picture helper tests whole vectors for equality first and searches for single pixels only after that fails. No random number is drawn in any of this code, so the sequence of drags that a seed gives stays as it is. No new include is needed either, as `std::string`, `std::vector` and gtest are already in use here.

What has to hold afterwards is that everything failing now still fails and everything passing now still passes. The pixel comparison covers all four bytes of each pixel, the fourth included, and the list comparison covers each whole item. I do not add a test for the helpers themselves. Breaking a byte of `texture` by hand once, just before its comparison, is a quick way to check that the wording and the mirrored column come out right.

@@ -31,9 +31,53 @@
 }
 
 // The list's items as bytes: equal lists are equal bit for bit, a NaN included.
-std::vector<uint8_t> Bytes(const TAffineVectorList* list) {
+template <class Item, class AnyList>
+std::vector<uint8_t> Bytes(AnyList* list) {
   const auto* first = reinterpret_cast<const uint8_t*>(list->List());
-  return std::vector<uint8_t>(first, first + sizeof(TAffineVector) * static_cast<size_t>(list->Count()));
+  return std::vector<uint8_t>(first, first + sizeof(Item) * static_cast<size_t>(list->Count()));
+}
+
+// The place of a control point or texture cell in the model, for failure messages.
+std::string ColumnRow(int32_t column, int32_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The indexes of the items, `size` bytes each, in which two equally long byte runs differ.
+std::vector<size_t> DifferingItems(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t size) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < got.size() / size; ++i)
+    if (std::memcmp(&got[i * size], &want[i * size], size) != 0) differing.push_back(i);
+  return differing;
+}
+
+// Whether two pictures of the texture's size are equal. A failure names the first pixel that
+// differs and the model's cell it lies in; the texture shows the columns mirrored.
+testing::AssertionResult SameTexturePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                           const SculptModel& m) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::vector<size_t> differing = DifferingItems(got, want, 4);
+  const int32_t first = static_cast<int32_t>(differing.front()), width = TextureBitmap->Width();
+  const int32_t x = first % width, y = first / width;
+  auto pixel = [&](const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = &bytes[differing.front() * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  return testing::AssertionFailure() << differing.size() << " pixels differ, the first at (" << x << ", " << y
+                                     << ") in the cell at " << ColumnRow(m.Cols - 2 - x / 16, y / 16) << ": bytes "
+                                     << pixel(got) << " instead of " << pixel(want);
+}
+
+// Whether two mesh lists are equal bit for bit; a failure names the first item that differs.
+template <class Item, class AnyList>
+testing::AssertionResult SameListItems(AnyList* got, AnyList* want) {
+  if (got->Count() != want->Count())
+    return testing::AssertionFailure() << got->Count() << " items instead of " << want->Count();
+  const std::vector<size_t> differing = DifferingItems(Bytes<Item>(got), Bytes<Item>(want), sizeof(Item));
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.size() << " of " << got->Count()
+                                     << " items differ, the first at index " << differing.front();
 }
 
 // A texture cell the plain way, cell by cell from the model's corners: an axis-aligned cell is
@@ -130,19 +174,21 @@
     k.kind->Relief(*relieved);
     FixSeamsAndCount(*relieved);
     int moved = 0;
+    std::string firstMoved;
     for (int c = 0; c < m.Cols; ++c)
       for (int r = 0; r < m.Rows; ++r)
-        moved += std::memcmp(&m.Points[c][r], &relieved->Points[c][r], sizeof(SculptPoint)) != 0;
-    EXPECT_EQ(moved, 0);
+        if (std::memcmp(&m.Points[c][r], &relieved->Points[c][r], sizeof(SculptPoint)) != 0 && moved++ == 0)
+          firstMoved = ColumnRow(c, r);
+    EXPECT_EQ(moved, 0) << "points differ from a new relief, the first at " << firstMoved;
 
     const std::vector<uint8_t> texture = PixelBytes(*TextureBitmap), overlay = PixelBytes(*TextureOverlayBitmap);
     ForgetBuiltTexture();
     ForgetOverlayStamps();
     PrimMakeTexture(*k.kind, m, &base_);
-    EXPECT_TRUE(texture == PixelBytes(*TextureBitmap));
+    EXPECT_TRUE(SameTexturePixels(texture, PixelBytes(*TextureBitmap), m));
     TextureOverlayBitmap->Canvas()->Draw(0, 0, TextureBitmap.get());
     DrawOverlayGrid(m);
-    EXPECT_TRUE(overlay == PixelBytes(*TextureOverlayBitmap));
+    EXPECT_TRUE(SameTexturePixels(overlay, PixelBytes(*TextureOverlayBitmap), m));
 
     TGLFreeForm* fresh = NewFreeForm();
     BuildPreviewMesh(m, fresh);
@@ -150,17 +196,15 @@
     ASSERT_EQ(fresh->MeshObjects()->Count(), 1);
     TMeshObject* a = freeForm->MeshObjects()->Items(0);
     TMeshObject* b = fresh->MeshObjects()->Items(0);
-    EXPECT_TRUE(Bytes(a->Vertices()) == Bytes(b->Vertices()));
-    EXPECT_TRUE(Bytes(a->Normals()) == Bytes(b->Normals()));
-    EXPECT_TRUE(Bytes(a->TexCoords()) == Bytes(b->TexCoords()));
+    EXPECT_TRUE(SameListItems<TAffineVector>(a->Vertices(), b->Vertices()));
+    EXPECT_TRUE(SameListItems<TAffineVector>(a->Normals(), b->Normals()));
+    EXPECT_TRUE(SameListItems<TAffineVector>(a->TexCoords(), b->TexCoords()));
     ASSERT_EQ(a->FaceGroups()->Count(), 1);
     ASSERT_EQ(b->FaceGroups()->Count(), 1);
     auto* ga = static_cast<TFGVertexIndexList*>(a->FaceGroups()->Items(0));
     auto* gb = static_cast<TFGVertexIndexList*>(b->FaceGroups()->Items(0));
     ASSERT_EQ(ga->VertexIndices()->Count(), gb->VertexIndices()->Count());
-    EXPECT_EQ(std::memcmp(ga->VertexIndices()->List(), gb->VertexIndices()->List(),
-                          sizeof(int32_t) * static_cast<size_t>(ga->VertexIndices()->Count())),
-              0);
+    EXPECT_TRUE(SameListItems<int32_t>(ga->VertexIndices(), gb->VertexIndices()));
   }
 
   TIEBitmap base_{1024, 1024, ie24RGB};
@@ -231,6 +275,7 @@
       }
       const PrimRegion cells = k.kind->TextureCells(m->Cols, m->Rows);
       int wrong = 0;
+      std::string firstWrong;
       for (int32_t r = cells.r0; r <= cells.r1; ++r)
         for (int32_t c = cells.c0; c <= cells.c1; ++c) {
           const SculptPoint &P00 = m->Points[c][r], &P10 = m->Points[c + 1][r];
@@ -243,9 +288,11 @@
           ReferenceCell(base_, q, aligned, want);
           const int32_t tx = (m->Cols - 2 - c) * 16, ty = r * 16;
           for (int32_t j = 0; j < 16; ++j)
-            wrong += std::memcmp(TextureBitmap->ScanLine(ty + j) + 4 * tx, &want[j * 64], 64) != 0;
+            if (std::memcmp(TextureBitmap->ScanLine(ty + j) + 4 * tx, &want[j * 64], 64) != 0 && wrong++ == 0)
+              firstWrong = ColumnRow(c, r) + ", pixel row " + std::to_string(j) +
+                           (aligned ? ", corners axis-aligned" : ", corners not axis-aligned");
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "pixel rows of cells differ, the first in the cell at " << firstWrong;
     }
   }
 }
